The lots box in the condition-order and stop-loss bars can only be changed through the number keyboard, so adjusting lots by one means raising the bar first. On a desktop the box should step with the mouse wheel, raised or not, and with Up and Down during lots entry. Shift with the wheel, or Page Up and Page Down, should step by ten. Steps stop quietly at 1 and 9999, small touchpad movements add up to whole steps, and momentum scrolling changes nothing. The delegate should hear of a step as it does of a keyboard key.

The lots box has one way in today. A tap on it runs `beginLotsEntry`, which binds the number keyboard to the field if that has not happened yet, focuses the field and raises the bar. Nothing in `KeyboardLink` or in the constructor's lots branch looks at a wheel event or an arrow key. Going from 2 lots to 3 therefore costs a tap, a "+" and a close, and the bar moves up and down on the way. On a desktop that is a lot of motion for one lot.

The first decision is how a step should change the text. `setLotsText` is the tempting route, but it only writes the field and does not tell the delegate, so the overlay would go on with the old lots. I would then have to call `onVolumeChange` myself and would have a second writer that bypasses `NumberRule::lots`. The keyboard already has "+" and "-" keys whose behaviour steps the number by the keyboard's `minimumChange`, applies the rule and reports through `textFieldDidChangeText`. I click those keys instead, so a wheel step and a tapped key share one path.

That decision has a consequence for binding. The behaviour is currently created inside `beginLotsEntry`, so before the first entry a click on "+" has nobody to act on it. The wheel has to work on a resting bar, so the binding must be reachable from both places. I move it into `KeyboardLink::bindKeyboard`, which returns at once when `behavior_` exists. The field name, the rule, the refusal callback that reads `tell` late and the delegate registration are the same as before. `beginLotsEntry` calls it before `setFocus`, so that order holds.

`KeyboardLink` is the natural home for the rest too. It is defined in this source file, it is nested in `DrawBar` and so may use the private members, and it already has a `bar` pointer that the bar's destructor clears. Making it a `QObject` as well lets it serve as an event filter without any new member in the bar. Qt forgets a filter that is destroyed before the object it watches, and if something else keeps the link alive longer, the `bar` check makes the filter do nothing.

I install the filter on two objects. The `DrawOrderInput` gets the wheel, because wheel events that its inner views ignore travel up to it, including those from the transparent tap view that lies over the box. The `NoSelectTextField` gets the key presses, because it holds the focus during entry. A filter runs before the field's own handling, so I do not depend on what a strict field does with Up or Down.

The keys count only while `raised_` is true, which is the state between `beginLotsEntry` and `endInput`. The wheel also counts on a resting bar, since avoiding the raise is the point. The risk there is an accidental change of a trading quantity, so I keep the target to the box itself and make the wheel handling conservative. I considered requiring entry for the wheel as well, but then it would save almost nothing over the "+" key, which is already on the screen by that time.

Wheel events do not arrive as neat notches. A plain mouse sends 120 units per notch, while a touchpad sends many small amounts. `WheelNotches` collects them and hands out whole notches only. Three movements of 50 add up to 150, which gives one step and leaves 30 for later. The remainder is dropped when the direction reverses, when a new scroll gesture begins and when the pointer leaves the box, so an old half-turn cannot tip a later movement over the edge.

Momentum needs its own answer. After a flick, some platforms keep sending scroll events although the fingers have left the touchpad. For a list that is pleasant, but for a number of lots it means the value runs on by itself. Those events are swallowed without being counted. They are still accepted, so that the tail of the flick does not reach the view beneath and move something else.

Modifiers need some care. Shift turns a notch into ten lots, and because some platforms report a wheel turned with Shift as horizontal, `wheelTurn` falls back to the horizontal amount in that case. Without Shift, a purely sideways turn is left for others. Ctrl with the wheel stands for a pinch elsewhere in the program, so the box does not take it. For the keys, the keypad flag is ignored, because arrow keys may carry it. Any other modifier leaves the key to the field.

The limits come next. The behaviour's `maxLotsDigits` is 4, so the largest lots number is 9999, and I derive the constant from that value. At the bottom, fewer than 1 lot makes no sense as a step target. If I left both ends to the rule, each further notch would probably produce its refusal message through `tell`, which is right for a typed key but tiresome for a wheel. `lotsAfter` therefore clamps the target first, and a step that goes nowhere ends silently.

The clamp widens to include the current number when that number is already outside the range. If the owner has set "12345", a turn upwards does nothing, while a turn downwards asks for 12344 rather than jumping to 9999. An empty field reads as 0 here, so a downward step does nothing. An upward step clicks "+", and the behaviour decides what an empty field becomes. It probably starts from zero, but that still has to be checked.

A step of several lots is one click, not several. `stepLots` sets the keyboard's `minimumChange` to the size of the change, clicks the key and restores the previous value. With "5" in the field, Page Down asks for -5, the clamp gives 1, and "-" is clicked once with a step of 4. The delegate hears "1" once. Ten separate clicks would send it every number in between, and the overlay might redraw the line for each of them. Restoring the value matters because the on-screen "+" must go on stepping by one.

As a before-and-after example, take a bar that has never been tapped, with "2" in the box. One notch away from the user does nothing to the field under the present lines. Under the new ones, 120 units make one notch, the keyboard is bound, "+" is clicked with a step of 1, and the field should read "3" with `onVolumeChange` told "3". The bar is not resized and `heightChanged` is not called, because `stepLots` touches neither.

Tests should send wheel events to `input()` and check both `lotsText()` and what the delegate received. The useful cases are one notch on an untouched bar, small deltas that add up, a reversal in the middle, a momentum event, Shift, and both limits. Key tests should send Up and Page Down to the field after `beginLotsEntry`, and Up before it to show that a resting bar ignores it. One more should tap "+" after a large step and expect a change of one. In the running program I would also check that no pan recogniser of the chart reacts to the same wheel turn.

@@ -2,16 +2,21 @@
  * Builds the trading-line bars from one shared DrawBar, whose constructor flags pick the optional
  * cells for each kind. A tap runs from a gesture to the tile's callback, then through the bar to
  * the delegate, together with the bar's line type or the chosen direction. Typed lots take another
- * path: the number keyboard's behaviour reports to KeyboardLink, which forwards the text. Starting
- * and ending lots entry flip one raised flag that barHeight reads, so the flag changes before the
- * resize, and heightChanged runs after it so that the owner can place the bar again.
+ * path: the number keyboard's behaviour reports to KeyboardLink, which forwards the text. The mouse
+ * wheel over the lots box and the arrow and page keys during lots entry join that path: KeyboardLink
+ * turns them into clicks of the keyboard's "+" and "-" keys. Starting and ending lots entry flip one
+ * raised flag that barHeight reads, so the flag changes before the resize, and heightChanged runs
+ * after it so that the owner can place the bar again.
  */
 #include "tradelines/line_bars.h"
 
+#include <QtGui/qevent.h>
 #include <QtWidgets/qgraphicseffect.h>
 #include <QtWidgets/qlineedit.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "drawing/draw_order_input.h"
 #include "keyboards/number_keyboard.h"
@@ -33,11 +38,91 @@
 constexpr double kDimmed = 0.3;
 constexpr int kRowSpacing = 10;
 
+// The lots that one wheel notch or arrow key changes, and those of a large step: a notch with Shift
+// held, or a page key.
+constexpr int kLotsStep = 1;
+constexpr int kLotsLargeStep = 10;
+// Where the steps stop: at one lot, and at the largest number with as many digits as a lots field
+// takes (four digits: 9999).
+constexpr int kLeastLots = 1;
+constexpr int kMostLots = [] {
+    int most = 0;
+    for (int i = 0; i < NumberKeyboardBehavior::maxLotsDigits; ++i) most = most * 10 + 9;
+    return most;
+}();
+
 QLabel* tileLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(ui::qtFont(ui::Font::system(14)));
     return label;
+}
+
+// How far `event` turns the wheel up (positive) or down (negative). Some platforms report a wheel
+// turned with Shift held as a horizontal one, so with Shift the horizontal turn counts as well.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return turn.x();
+    return turn.y();
+}
+
+// Makes whole notches of wheel events. A mouse sends a notch at once, a touchpad sends many small
+// turns: three turns of 50 make one notch of 120 and leave 30 for the next.
+class WheelNotches {
+public:
+    // The notches completed by `event`: positive up, negative down, mostly 0 on a touchpad.
+    int take(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+        // The fingers have left the touchpad; the number must not run on without them.
+        if (event.phase() == Qt::ScrollMomentum) return 0;
+        const int turn = wheelTurn(event);
+        // A change of direction starts afresh instead of first unwinding the rest.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = rest_ / notch;
+        rest_ -= notches * notch;
+        return notches;
+    }
+    // Drops a notch that was begun and not completed.
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The lots that a key of the computer's keyboard adds or takes away; 0 for a key that does not step.
+int lotsForKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kLotsStep;
+        case Qt::Key_Down:
+            return -kLotsStep;
+        case Qt::Key_PageUp:
+            return kLotsLargeStep;
+        case Qt::Key_PageDown:
+            return -kLotsLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// `now` stepped by `by` within the limits. A number already outside them is not pulled in, but can
+// only be stepped towards them.
+int lotsAfter(int now, int by) {
+    return std::clamp(now + by, std::min(now, kLeastLots), std::max(now, kMostLots));
+}
+
+// The function key of `keyboard` titled `title`; nullptr when there is none.
+KeyView* functionKey(const NumberKeybaoad& keyboard, const std::string& title) {
+    for (KeyView* key : keyboard.fnKeys()) {
+        if (key->model().title == title) return key;
+    }
+    return nullptr;
 }
 
 // A tap recogniser on `view` running `action`, owned by the view.
@@ -150,7 +235,9 @@
 
 // ---- DrawBar
 
-struct DrawBar::KeyboardLink : PriceKeyboardBehaviorDelegate {
+// Joins the bar to its lots keyboard: it binds the keyboard to the field, hears of its changes, and
+// as an event filter steps the lots from the mouse wheel and the computer's keyboard.
+struct DrawBar::KeyboardLink : QObject, PriceKeyboardBehaviorDelegate {
     // Cleared by the bar's destructor, so a link that is still held elsewhere calls nothing.
     DrawBar* bar = nullptr;
     void textFieldDidChangeText(QLineEdit*, const std::optional<QString>& text) override {
@@ -163,6 +250,80 @@
     void keyboardDidClose(KeyboardView&) override {
         if (bar) bar->endInput();
     }
+
+    // Starts to listen. The box gets the wheel events that the views inside it leave alone, the
+    // field gets the keys while it has the focus.
+    void watchInput() {
+        bar->input_->installEventFilter(this);
+        bar->input_->numInput()->installEventFilter(this);
+    }
+
+    // The behaviour is made once, at the first lots entry or the first step, and serves every later
+    // one. From then on the field owns the keyboard.
+    void bindKeyboard() {
+        if (bar->behavior_) return;
+        bar->behavior_ = NumberKeyboardBehavior::create(
+            bar->input_->numInput(), bar->keyboard_,
+            {"lots", NumberRule::lots(kEnterLots), [owner = bar](const std::string& message) {
+                 // `tell` is read at the moment of refusal, so it may be set or replaced after the
+                 // behaviour exists.
+                 if (owner->tell) owner->tell(message);
+             }});
+        bar->behavior_->setDelegate(std::weak_ptr<PriceKeyboardBehaviorDelegate>(bar->link_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!bar) return false;
+        bool taken = false;
+        if (watched == bar->input_) {
+            if (event->type() == QEvent::Leave) wheel.forget();
+            if (event->type() == QEvent::Wheel) {
+                taken = turnWheel(static_cast<const QWheelEvent&>(*event));
+            }
+        } else if (event->type() == QEvent::KeyPress && bar->raised_) {
+            const int by = lotsForKey(static_cast<const QKeyEvent&>(*event));
+            taken = by != 0;
+            if (taken) stepLots(by);
+        }
+        // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // Whether the box takes the wheel event; one that completes no notch is taken too, so that the
+    // view beneath does not move meanwhile.
+    bool turnWheel(const QWheelEvent& event) {
+        // With Ctrl the wheel is a pinch, and a sideways turn is no step.
+        if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (wheelTurn(event) == 0 && event.angleDelta().x() != 0) return false;
+        const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int notches = wheel.take(event);
+        if (notches != 0) stepLots(notches * (large ? kLotsLargeStep : kLotsStep));
+        return true;
+    }
+
+    // Clicks "+" or "-" of the keyboard, shown or not, so that a step obeys the field's rule and
+    // reaches the delegate as a tapped key does.
+    void stepLots(int by) {
+        // An empty field counts as 0.
+        const int now = bar->input_->numInput()->text().toInt();
+        const int change = lotsAfter(now, by) - now;
+        // At a limit nothing is clicked, so a wheel turned further brings up no message.
+        if (change == 0) return;
+        bindKeyboard();
+        NumberKeybaoad* keyboard = bar->keyboard_;
+        KeyView* key = functionKey(*keyboard, change > 0 ? "+" : "-");
+        if (!key) return;
+        // One click for the whole change, so the delegate hears of the result alone: a page down
+        // from 5 is a single "-" of 4. The keys on the screen keep their own step.
+        const Decimal usual = keyboard->minimumChange();
+        keyboard->setMinimumChange(Decimal::fromInt(std::abs(change)));
+        key->clickAction();
+        keyboard->setMinimumChange(usual);
+    }
+
+    WheelNotches wheel;
 };
 
 DrawBar::DrawBar(DrawLineType type, bool withDirection, bool withLots, bool withAdd,
@@ -188,13 +349,14 @@
     if (withLots) {
         input_ = new DrawOrderInput(true, row_);
         input_->onTap = [this] { beginLotsEntry(); };
-        // Made without a behaviour, which follows at the first lots entry; until then the bar
-        // itself must delete the keyboard.
+        // Made without a behaviour, which follows at the first lots entry or the first step of the
+        // wheel; until then the bar itself must delete the keyboard.
         keyboard_ = NumberKeybaoad::create(safeBottom_);
         keyboard_->topLabel0()->setText(kLotsKeyboardTitle);
         keyboard_->setMinimumChange(Decimal::fromInt(1));
         link_ = std::make_shared<KeyboardLink>();
         link_->bar = this;
+        link_->watchInput();
     }
     save_ = new DrawButton(DrawButtonType::save, row_);
     delete_ = new DrawButton(DrawButtonType::delete_, row_);
@@ -255,18 +417,8 @@
 void DrawBar::beginLotsEntry() {
     if (!input_) return;
     auto* field = input_->numInput();
-    // The behaviour is made once, before the field first takes the focus, and serves every later
-    // entry.
-    if (!behavior_) {
-        behavior_ = NumberKeyboardBehavior::create(
-            field, keyboard_,
-            {"lots", NumberRule::lots(kEnterLots), [this](const std::string& message) {
-                 // `tell` is read at the moment of refusal, so it may be set or replaced after the
-                 // behaviour exists.
-                 if (tell) tell(message);
-             }});
-        behavior_->setDelegate(std::weak_ptr<PriceKeyboardBehaviorDelegate>(link_));
-    }
+    // Before the field takes the focus, so that its keyboard is there to be shown.
+    link_->bindKeyboard();
     field->setFocus();
     moveCursorToEnd(field);
     input_->setEntering(true);
